The transaction tests end work almost entirely through SQLEndTran on the connection handle. On the environment handle they only check a commit with a cursor open on the main connection. A rollback on the environment is not checked at all, nor is work held by the second connection. Applications may end transactions either way, so a fault there would go unnoticed.

Please cover the environment handle in both commit modes: work of several statements, DDL included, the transaction that follows one the server ended, work held by either connection, and a rollback with a cursor open.

SQLEndTran takes either a connection or an environment handle, and the fixture's EndTran helper knows only the first. It passes SQL_HANDLE_DBC and FMain.Dbc whatever the test wants, so a test that goes through the helper says nothing about the environment handle. On the environment the Driver Manager has to find the connections itself and end each one's work, which is a different path from handing one connection's call to the driver.

The cursor test is the one place that does use the environment. Its TEnd enumeration has Commit, Rollback, EnvironmentCommit and AutocommitOn, and the environment branch calls SQLEndTran with SQL_HANDLE_ENV, FEnv and SQL_COMMIT. The matching rollback is missing. A driver or Driver Manager that mishandled SQL_ROLLBACK on the environment would pass that test untouched.

The second gap is about whose work is ended. SetUp connects FOther with autocommit true, so FOther has nothing pending for SQLEndTran to end. FMain is the only connection with a driver-managed transaction, and an environment call that reached just the first connection would look correct.

I give EndTran a second parameter for the handle type, defaulting to SQL_HANDLE_DBC. Existing calls with one argument keep their meaning, and a test that wants the environment names it. The helper picks FEnv or FMain.Dbc and reads the diagnostics from that same handle, because a failure on the environment leaves its records there and not on the connection.

Another way would be to make the handle type a second parameter of the suite, next to the commit mode. That would run every test twice more, including those on error numbers and messages, where the ending handle hardly matters. It would also collide with the cursor test, whose comment says that unixODBC keeps its own cursor state open across SQLEndTran on the environment. Choosing the handle at the call is more precise.

For work of several statements I continue the existing test from the rows it already has. After the connection's rollback, tx_rows holds 3,4 in autocommit mode and 1,3 in manual-commit mode. Inserting 5 and changing 3 to 6, then committing on the environment, must give 4,5,6 and 1,5,6 respectively.

The rollback half then creates a table, deletes the row 5 and rolls back on the environment. In autocommit mode each statement already stands, so the rows are 4,6 and the new table can be read. In manual-commit mode the rows stay 1,5,6 and selecting from the table fails. I use a separate table, tx_env, because tx_ddl already exists at that point in autocommit mode, and TearDown has to drop it with the others.

A transaction the server ended deserves the same treatment, since the environment call must then act on the new transaction and not on the dead one. The existing loop expects 1,2 in autocommit mode and 2 in manual-commit mode after a commit on the connection. I add a commit on the environment after a ROLLBACK in the batch, giving 1,2,3 and 2,3. A rollback on the environment follows after error 1205: rows 4 and 5 stay in autocommit mode, while manual-commit mode still has 2,3.

For the second connection I put FOther into the commit mode of the test and let each connection write in turn while the other reads. CommittedRows reads only through FOther today, so it gains an overload that takes the connection, and the version without arguments forwards FOther to it. With four inserts, two per connection and each pair committed then rolled back, autocommit mode ends at 1,2,3,4 and manual-commit mode at 1,3.

I deliberately do not let both connections hold uncommitted inserts at once. The test server runs SQL through SQLite and shares its in-memory database between connections, so a second writer would probably meet a lock rather than show anything about SQLEndTran. The reader's SELECT may also open a transaction in manual-commit mode, so I end that on the environment before the next insert.

Putting FOther into manual-commit mode has a consequence in TearDown, which drops the tables through FOther. In that mode the drops would be uncommitted work, and SQLDisconnect would be refused, so tables could leak into the next test. TearDown therefore rolls back both connections and switches FOther back to autocommit before it drops anything. Doing this there rather than at the end of the new test keeps it correct when an assertion leaves the test early.

In the cursor test I add EnvironmentRollback and derive two facts from the ending: whether it goes through the environment and whether it rolls back. The branch that called SQLEndTran itself can then go through EndTran, which checks for the same SQL_SUCCESS and prints the environment's records. The condition for counting a row as committed also has to change. Today `end != TEnd::Rollback` would wrongly count a row that the environment rolled back in manual-commit mode.

Take the first row that runs with EnvironmentRollback in manual-commit mode. Under the old condition its number would be appended to `committed` and `count` would rise, while the server had undone the insert. With `!rollback` neither happens, and the SELECT COUNT(*) that follows is compared with the right number. The SQLFreeStmt call must cover this ending too, because unixODBC treats its cursor state the same way for both completions on the environment.

What the tests should pin down is the state of the data seen by a different connection, not just the return code. A SQL_SUCCESS from SQLEndTran on the environment proves little if one connection was skipped, so each new ending with work in it is followed by a read of tx_rows. A call without work is also checked on both handles, where success is all there is to see.

@@ -1,8 +1,8 @@
 // Transactions and server messages through unixODBC on the test server, in
-// both commit modes: work of several statements committed and rolled back as
-// a second connection sees it, transactions the server ended, server errors
-// by SQLSTATE and native error, informational messages and row counts
-// without a count.
+// both commit modes: work of several statements committed and rolled back, on
+// the connection and on the environment, as a second connection sees it,
+// transactions the server ended, server errors by SQLSTATE and native error,
+// informational messages and row counts without a count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +41,11 @@
     ASSERT_NO_FATAL_FAILURE(Connect(FOther, true));
   }
   void TearDown() override {
-    SQLEndTran(SQL_HANDLE_DBC, FMain.Dbc, SQL_ROLLBACK);
-    for (const char* table : {"tx_child", "tx_rows", "tx_ddl", "tx_unique", "tx_parent", "tx_checked", "tx_large"})
+    for (TLink* link : {&FMain, &FOther}) SQLEndTran(SQL_HANDLE_DBC, link->Dbc, SQL_ROLLBACK);
+    // A test may have left the other connection in manual-commit mode; the drops are to stand.
+    SQLSetConnectAttrW(FOther.Dbc, SQL_ATTR_AUTOCOMMIT, Int(SQL_AUTOCOMMIT_ON), 0);
+    for (const char* table :
+         {"tx_child", "tx_rows", "tx_ddl", "tx_env", "tx_unique", "tx_parent", "tx_checked", "tx_large"})
       Exec(FOther, std::string("DROP TABLE ") + table);
     Exec(FOther, "DROP PROCEDURE IF EXISTS tx_talk");
     for (TLink* link : {&FMain, &FOther}) {
@@ -78,9 +81,12 @@
     ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         << sql << ": " << Describe(Diagnostics(SQL_HANDLE_STMT, link.Stmt));
   }
-  void EndTran(SQLSMALLINT completion) {
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, FMain.Dbc, completion), SQL_SUCCESS)
-        << Describe(Diagnostics(SQL_HANDLE_DBC, FMain.Dbc));
+  // Ends the main connection's transaction, or with SQL_HANDLE_ENV those of
+  // every connection of the environment.
+  void EndTran(SQLSMALLINT completion, SQLSMALLINT handleType = SQL_HANDLE_DBC) {
+    const SQLHANDLE handle = handleType == SQL_HANDLE_ENV ? FEnv : FMain.Dbc;
+    ASSERT_EQ(SQLEndTran(handleType, handle, completion), SQL_SUCCESS)
+        << Describe(Diagnostics(handleType, handle));
   }
   // The main statement's records, each 01000, as "native:text".
   std::vector<std::string> Infos() {
@@ -93,16 +99,18 @@
     return texts;
   }
   // The values of tx_rows as the other connection sees them, in order.
-  std::string CommittedRows() {
-    if (!SQL_SUCCEEDED(Exec(FOther, "SELECT n FROM tx_rows ORDER BY n")))
-      return Describe(Diagnostics(SQL_HANDLE_STMT, FOther.Stmt));
+  std::string CommittedRows() { return CommittedRows(FOther); }
+  // The same as the given connection sees them.
+  std::string CommittedRows(TLink& link) {
+    if (!SQL_SUCCEEDED(Exec(link, "SELECT n FROM tx_rows ORDER BY n")))
+      return Describe(Diagnostics(SQL_HANDLE_STMT, link.Stmt));
     std::string rows;
     SQLINTEGER n = 0;
-    while (SQLFetch(FOther.Stmt) == SQL_SUCCESS) {
-      EXPECT_EQ(SQLGetData(FOther.Stmt, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
+    while (SQLFetch(link.Stmt) == SQL_SUCCESS) {
+      EXPECT_EQ(SQLGetData(link.Stmt, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
       rows += (rows.empty() ? "" : ",") + std::to_string(n);
     }
-    SQLFreeStmt(FOther.Stmt, SQL_CLOSE);
+    SQLFreeStmt(link.Stmt, SQL_CLOSE);
     return rows;
   }
   // A committed, empty tx_rows (n int PRIMARY KEY).
@@ -137,8 +145,46 @@
   EndTran(SQL_ROLLBACK);
   EXPECT_EQ(CommittedRows(), Autocommit() ? "3,4" : "1,3");
   EXPECT_EQ(Exec(FOther, "SELECT a FROM tx_ddl"), Autocommit() ? SQL_SUCCESS : SQL_ERROR);
-  // SQLEndTran without work is a success in either mode.
+
+  // Ended on the environment, the work is committed or undone just the same.
+  Run(FMain, "INSERT INTO tx_rows VALUES (5)");
+  Run(FMain, "UPDATE tx_rows SET n = 6 WHERE n = 3");
+  EndTran(SQL_COMMIT, SQL_HANDLE_ENV);
+  EXPECT_EQ(CommittedRows(), Autocommit() ? "4,5,6" : "1,5,6");
+  Run(FMain, "CREATE TABLE tx_env (a int)");
+  Run(FMain, "DELETE FROM tx_rows WHERE n = 5");
+  EndTran(SQL_ROLLBACK, SQL_HANDLE_ENV);
+  EXPECT_EQ(CommittedRows(), Autocommit() ? "4,6" : "1,5,6");
+  EXPECT_EQ(Exec(FOther, "SELECT a FROM tx_env"), Autocommit() ? SQL_SUCCESS : SQL_ERROR);
+  // SQLEndTran without work is a success in either mode, on either handle.
   EndTran(SQL_COMMIT);
+  EndTran(SQL_COMMIT, SQL_HANDLE_ENV);
+}
+
+// SQLEndTran on the environment ends the transaction of whichever connection
+// holds one: with both in the test's commit mode, each writes in turn and the
+// other reads what the commit or the rollback left.
+TEST_P(Transactions, TheEnvironmentEndsTheWorkOfEitherConnection) {
+  MakeRowsTable();
+  ASSERT_EQ(SQLSetConnectAttrW(FOther.Dbc, SQL_ATTR_AUTOCOMMIT,
+                               Int(Autocommit() ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
+            SQL_SUCCESS)
+      << Describe(Diagnostics(SQL_HANDLE_DBC, FOther.Dbc));
+  std::string kept;
+  int n = 0;
+  for (TLink* writer : {&FMain, &FOther}) {
+    TLink& reader = writer == &FMain ? FOther : FMain;
+    for (SQLSMALLINT completion : {SQL_COMMIT, SQL_ROLLBACK}) {
+      SCOPED_TRACE(std::string(writer == &FMain ? "main" : "other") +
+                   (completion == SQL_COMMIT ? ", commit" : ", rollback"));
+      Run(*writer, "INSERT INTO tx_rows VALUES (" + std::to_string(++n) + ")");
+      EndTran(completion, SQL_HANDLE_ENV);
+      if (Autocommit() || completion == SQL_COMMIT) kept += (kept.empty() ? "" : ",") + std::to_string(n);
+      EXPECT_EQ(CommittedRows(reader), kept);
+      // In manual-commit mode the reading may have begun a transaction too.
+      EndTran(SQL_COMMIT, SQL_HANDLE_ENV);
+    }
+  }
 }
 
 // Disconnecting with work not ended is refused (25000) and keeps the
@@ -198,6 +244,20 @@
     // In manual-commit mode the server undid the first row; in autocommit it was kept.
     EXPECT_EQ(CommittedRows(), Autocommit() ? "1,2" : "2");
   }
+  // The new transaction is the one SQLEndTran on the environment ends, too.
+  Run(FMain, "DELETE FROM tx_rows");
+  if (!Autocommit()) EndTran(SQL_COMMIT, SQL_HANDLE_ENV);
+  Run(FMain, "INSERT INTO tx_rows VALUES (1)");
+  Run(FMain, "IF @@TRANCOUNT > 0 ROLLBACK");
+  Run(FMain, "INSERT INTO tx_rows VALUES (2)");
+  Run(FMain, "INSERT INTO tx_rows VALUES (3)");
+  EndTran(SQL_COMMIT, SQL_HANDLE_ENV);
+  EXPECT_EQ(CommittedRows(), Autocommit() ? "1,2,3" : "2,3");
+  Run(FMain, "INSERT INTO tx_rows VALUES (4)");
+  EXPECT_EQ(Exec(FMain, "RAISERROR(1205, 13, 1)"), SQL_ERROR);
+  Run(FMain, "INSERT INTO tx_rows VALUES (5)");
+  EndTran(SQL_ROLLBACK, SQL_HANDLE_ENV);
+  EXPECT_EQ(CommittedRows(), Autocommit() ? "1,2,3,4,5" : "2,3");
 }
 
 // A parameter array inside a manual-commit transaction runs under a
@@ -469,7 +529,7 @@
 // SQLCloseCursor (it refuses fetches itself). Switching autocommit on commits
 // too, and closes only a cursor still reading.
 TEST_P(Transactions, EndingTheTransactionClosesACursorStillReading) {
-  enum class TEnd { Commit, Rollback, EnvironmentCommit, AutocommitOn };
+  enum class TEnd { Commit, Rollback, EnvironmentCommit, EnvironmentRollback, AutocommitOn };
   struct TCase {
     const char* Select;
     SQLSMALLINT CType;  // of the first SQLGetData; 0: none
@@ -495,7 +555,10 @@
   if (!Autocommit()) EndTran(SQL_COMMIT);
   std::string committed;
   int n = 0, count = 0;
-  for (TEnd end : {TEnd::Commit, TEnd::Rollback, TEnd::EnvironmentCommit, TEnd::AutocommitOn}) {
+  for (TEnd end :
+       {TEnd::Commit, TEnd::Rollback, TEnd::EnvironmentCommit, TEnd::EnvironmentRollback, TEnd::AutocommitOn}) {
+    const bool onEnvironment = end == TEnd::EnvironmentCommit || end == TEnd::EnvironmentRollback;
+    const bool rollback = end == TEnd::Rollback || end == TEnd::EnvironmentRollback;
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.Select) + ", end " + std::to_string(int(end)));
       Run(FMain, "INSERT INTO tx_rows VALUES (" + std::to_string(++n) + ")");
@@ -510,20 +573,17 @@
       if (end == TEnd::AutocommitOn) {
         EXPECT_EQ(SQLSetConnectAttrW(FMain.Dbc, SQL_ATTR_AUTOCOMMIT, Int(SQL_AUTOCOMMIT_ON), 0), SQL_SUCCESS)
             << Describe(Diagnostics(SQL_HANDLE_DBC, FMain.Dbc));
-      } else if (end == TEnd::EnvironmentCommit) {
-        EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, FEnv, SQL_COMMIT), SQL_SUCCESS)
-            << Describe(Diagnostics(SQL_HANDLE_ENV, FEnv));
       } else {
-        EndTran(end == TEnd::Commit ? SQL_COMMIT : SQL_ROLLBACK);
+        EndTran(rollback ? SQL_ROLLBACK : SQL_COMMIT, onEnvironment ? SQL_HANDLE_ENV : SQL_HANDLE_DBC);
       }
-      if (Autocommit() || end != TEnd::Rollback) {
+      if (Autocommit() || !rollback) {
         committed += (committed.empty() ? "" : ",") + std::to_string(n);
         ++count;
       }
       if (end != TEnd::AutocommitOn || (!Autocommit() && !c.Arrived)) {
         // unixODBC keeps its own cursor state open across an attribute and
         // across SQLEndTran on the environment.
-        if (end == TEnd::AutocommitOn || end == TEnd::EnvironmentCommit) SQLFreeStmt(FMain.Stmt, SQL_CLOSE);
+        if (end == TEnd::AutocommitOn || onEnvironment) SQLFreeStmt(FMain.Stmt, SQL_CLOSE);
         std::u16string text = Wide("SELECT COUNT(*) FROM tx_rows");
         ASSERT_EQ(SQLExecDirectW(FMain.Stmt, Sql(text), SQL_NTS), SQL_SUCCESS)
             << Describe(Diagnostics(SQL_HANDLE_STMT, FMain.Stmt));
